When the configured settings location sits below a directory that does not exist yet, the settings folder is not created at start, so the user's choices are silently lost on exit. Start-up should create the missing parent directories too, private to the user, so that settings persist.

CreateSettingsFolders calls mkdir on three paths: configHome, its "morvik" and SettingsFolder(configHome). Since mkdir makes a single level, the first call succeeds only if the parent of configHome is already there. XDG_CONFIG_HOME can name any path, so that parent may well be missing. The first mkdir then fails with ENOENT, the other two fail for the same reason, and the result is ignored. WriteSettings writes nothing when the folder is absent and its caller reports nothing, so the user simply finds the defaults back at the next start.

Take configHome as "/data/apps/config", where "/data" exists and is writable but "/data/apps" does not. Today the calls for "/data/apps/config", "/data/apps/config/morvik" and "/data/apps/config/morvik/HXRegistration" all fail, and nothing is created. With the change, mkdir is tried on "/data", which fails harmlessly because it exists, then on "/data/apps" and each level below it, so the whole chain comes into being. If "/data/apps" already exists, both versions end with the same folders.

I want one helper that goes through the path at each '/' and finishes with the full path. The settings folder lies below configHome, so passing only SettingsFolder(configHome) covers the three present levels as well, and the explicit list is no longer needed. std::filesystem::create_directories would also build the chain, but it takes no mode, and the folders here are made with 0700. I keep mkdir so that the newly created parents get that mode too. Failures remain unreported, as the header promises.

The search for '/' has to start at index 1, otherwise an absolute path would yield an empty first prefix. A doubled or trailing slash in configHome only repeats a folder that exists by then, and a relative path works from its first component. A level that cannot be created must not stop the loop, because an existing folder also makes mkdir fail. A test should start with at least two missing levels above the settings folder, check that the folder exists afterwards with mode 0700, and check that WriteSettings then returns true. A second call on the same path should leave everything in place.

@@ -23,6 +23,16 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Creates the folder `path` and whichever of its parents are missing, each with mode 0700.
+void MakeFolderChain(const std::string& path) {
+  // Parents come first because mkdir makes one level only; a folder that already exists just
+  // fails, and the loop goes on. The search starts at 1 to pass over the '/' of an absolute path.
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  }
+  ::mkdir(path.c_str(), 0700);
 }
 
 // A decimal integer within 32 bits: an optional sign and digits, nothing else.
@@ -54,11 +64,9 @@
 std::string SettingsFile(const std::string& configHome) { return SettingsFolder(configHome) + "/MorvikProperties"; }
 
 void CreateSettingsFolders(const std::string& configHome) {
-  // Parents come first because mkdir makes one level only; a folder that already exists just
-  // fails, and the loop goes on.
-  for (const std::string& folder : {configHome, configHome + "/morvik", SettingsFolder(configHome)}) {
-    ::mkdir(folder.c_str(), 0700);
-  }
+  // The settings folder lies below the config home, so its chain covers the config home, the
+  // "morvik" in it and any missing folder above them.
+  MakeFolderChain(SettingsFolder(configHome));
 }
 
 int CacheIndexOfLine(const std::string& line) {
